The synthetic sounding that feeds the analysis benchmarks is hard to adjust safely. Its surface pressure and station height are each typed twice, and its temperature above the tropopause is a separately worked-out number that has to agree with the lapse rate and the tropopause height. Both benchmarks also repeat the same conversion from benchmark argument to sounding. Please state each of these facts in one place, so that changing the profile cannot leave it inconsistent. The soundings and the text made from them must keep their present values, so that timings stay comparable.

The loop in `denseSounding` does two jobs at once: it spaces the rows evenly in ln p, and it describes the air at each row. The description is written as bare numbers. The surface pressure 965.0 appears in the `std::log` that gives `top` and again in the `std::exp` line. The station height 350.0 appears in `z` and again in `agl`. Anyone who changes one of a pair and misses the other gets a profile that is quietly wrong, because the benchmark still runs.

The temperature line hides a third dependency. Below 12000 m it is `30.0 - 7.0e-3 * agl`, and above that it is `30.0 - 84.0`. The 84.0 is the product of the lapse rate and the tropopause height, but nothing says so. With a lapse rate of 6.5e-3, for example, the air would reach 30 - 78 = -48 C just under 12 km and then jump to -54 C. Such a step would change the parcel's buoyancy, and probably also the work that the benchmark measures.

I give the ground, the top, the scale height, the surface temperature, the lapse rate and the tropopause named constants, and I move the description of one row into a function, `rowAloft`. It takes the line number and the distance above the ground in ln p. `denseSounding` then keeps the row below ground and the spacing, which is what its comment about evenly spaced rows describes. I leave the dewpoint, direction and speed coefficients as literals in `rowAloft`, since each relation is written once there and names would add little.

For the temperature I hold the height at the tropopause with `std::min(agl, TROPOPAUSE_AGL_M)` and apply the lapse rate to the result. This removes the 84.0 altogether, so the profile stays continuous whatever values the constants take. A constant for the total cooling would shorten the present expression too, but it would keep the comparison and a second branch for no benefit. The direction line already limits its height to 9000.0 m in the same way, so the form is familiar here.

The values must not move, so I work through two rows. At the ground the ln p distance is 0: the pressure is 965 hPa, the height 350 m, the temperature 30 C, the dewpoint 26 C, the direction 150 degrees and the speed 10 kt, under the present lines and the new ones alike. At the top the distance is ln 9.65, about 2.267, which puts the row about 17229 m above ground. The present lines take the second branch and give 30 - 84 = -54 C. The new line computes 30 - 7.0e-3 * 12000, and that product rounds to exactly 84.0 in double precision, so the result is again -54 C.

I keep `agl` as the height minus the surface height, instead of computing it directly from the scale height. The direct product would be tidier, but it can differ in the last bits from the present subtraction. One degenerate input does behave differently: with a single row the spacing divides zero by zero, and the NaN then reaches the temperature, where the present comparison falls through to -54 C. That sounding is already unusable because its pressure is NaN, but I still have to check that every registered size is above one.

In `spcText` the lambda `v`, which turns a missing value into -9999.0, is defined anew inside the loop although it depends on nothing there. It also spells out `std::isnan`, while the sounding rows' own header declares `isMissing` for exactly this question. I define the lambda once before the loop and use `isMissing`. That function is itself a `std::isnan` call, so the row below ground, which has no temperature, still prints -9999.00 there.

Both benchmarks open by casting `state.range(0)` to `int` and passing it to `denseSounding`. I put that into `soundingForArg`, which takes the state by const reference because reading the range does not modify it. Each call stays ahead of its timing loop, so building the sounding remains outside the measured time. The code also calls `std::min` with none of the standard headers beside `<cmath>` promising it, so I include `<algorithm>` now that the temperature relies on it as well.

A check of this change should compare the rows of a sounding before and after for one small and one large size, field by field and with exact equality. The rows on either side of 12000 m matter most, since that is where the expression changes form. Comparing the generated text is a useful second check, because it covers the missing values of the first row. No engine header has to change, and the benchmark function names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace ventolux;
+
+// The ground, the top and the temperature profile of denseSounding.
+constexpr double SURFACE_HPA = 965.0;
+constexpr double TOP_HPA = 100.0;
+constexpr double SURFACE_M = 350.0;  // above sea level
+constexpr double SCALE_HEIGHT_M = 7600.0;
+constexpr double SURFACE_C = 30.0;
+constexpr double LAPSE_C_PER_M = 7.0e-3;
+constexpr double TROPOPAUSE_AGL_M = 12000.0;  // the temperature is constant above it
+
+// The row of denseSounding that lies `lnDepth` above the ground in ln p.
+SoundingRow rowAloft(int line, double lnDepth) {
+    SoundingRow r;
+    r.line = line;
+    r.pressureHpa = SURFACE_HPA * std::exp(-lnDepth);
+    r.heightM = SURFACE_M + SCALE_HEIGHT_M * lnDepth;
+    const double agl = r.heightM - SURFACE_M;
+    r.temperatureC = SURFACE_C - LAPSE_C_PER_M * std::min(agl, TROPOPAUSE_AGL_M);
+    r.dewpointC = r.temperatureC - (4.0 + 2.0e-3 * agl);
+    r.directionDeg = std::fmod(150.0 + 120.0 * std::min(agl, 9000.0) / 9000.0, 360.0);
+    r.speedKt = 10.0 + 6.0 * agl / 1000.0;
+    return r;
+}
 
 // A warm, moist, conditionally unstable sounding from 965 to 100 hPa with
 // `rows` rows evenly spaced in ln p: 7 K/km up to the tropopause at 12 km,
@@ -28,21 +52,9 @@
     below.pressureHpa = 1000.0;
     below.heightM = 34.0;
     s.rows.push_back(below);
-    const double top = std::log(965.0 / 100.0);
+    const double top = std::log(SURFACE_HPA / TOP_HPA);
     for (int i = 0; i < rows; ++i) {
-        const double x = top * i / (rows - 1);
-        const double p = 965.0 * std::exp(-x);
-        const double z = 350.0 + 7600.0 * x;  // m, a scale height of 7.6 km
-        const double agl = z - 350.0;
-        SoundingRow r;
-        r.line = i + 2;
-        r.pressureHpa = p;
-        r.heightM = z;
-        r.temperatureC = agl < 12000.0 ? 30.0 - 7.0e-3 * agl : 30.0 - 84.0;
-        r.dewpointC = r.temperatureC - (4.0 + 2.0e-3 * agl);
-        r.directionDeg = std::fmod(150.0 + 120.0 * std::min(agl, 9000.0) / 9000.0, 360.0);
-        r.speedKt = 10.0 + 6.0 * agl / 1000.0;
-        s.rows.push_back(r);
+        s.rows.push_back(rowAloft(i + 2, top * i / (rows - 1)));
     }
     return s;
 }
@@ -50,9 +62,9 @@
 std::string spcText(const Sounding& s) {
     std::string text =
         "%TITLE%\n BNC   261220/1200\n\n   LEVEL       HGHT       TEMP       DWPT       WDIR       WSPD\n%RAW%\n";
+    const auto v = [](double x) { return isMissing(x) ? -9999.0 : x; };
     char line[160];
     for (const SoundingRow& r : s.rows) {
-        const auto v = [](double x) { return std::isnan(x) ? -9999.0 : x; };
         std::snprintf(line, sizeof line, "%10.2f, %10.2f, %10.2f, %10.2f, %10.2f, %10.2f\n", r.pressureHpa,
                       v(r.heightM), v(r.temperatureC), v(r.dewpointC), v(r.directionDeg), v(r.speedKt));
         text += line;
@@ -60,8 +72,11 @@
     return text + "%END%\n";
 }
 
+// The sounding with as many rows as the benchmark's argument asks for.
+Sounding soundingForArg(const benchmark::State& state) { return denseSounding(static_cast<int>(state.range(0))); }
+
 void BM_AnalyseSounding(benchmark::State& state) {
-    const Sounding sounding = denseSounding(static_cast<int>(state.range(0)));
+    const Sounding sounding = soundingForArg(state);
     for (auto _ : state) {
         SoundingAnalysis a = analyseSounding(sounding);
         benchmark::DoNotOptimize(a);
@@ -73,7 +88,7 @@
 BENCHMARK(BM_AnalyseSounding)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParametersRowOfText(benchmark::State& state) {
-    const std::string text = spcText(denseSounding(static_cast<int>(state.range(0))));
+    const std::string text = spcText(soundingForArg(state));
     for (auto _ : state) {
         std::string line = csvLine(parameterRow(analyseSoundingText(text), "bnc.txt"));
         benchmark::DoNotOptimize(line);
